The MonitoringItemNames tests leave most of the dictionary's text unchecked. Runs of consecutive entries are tested only for their length, so wrong keys at their ends go unnoticed. English captions are compared only for the positions that have a data row. The test that captions stay fixed looks at one caption, and only after Korean has been removed again. I want the keys at both ends of each listed run pinned, every English caption checked against the translation of its source, and every caption shown to stay unchanged while another language is really in effect.

The dictionary promises its callers three things that matter here: a run of positions can be stepped through, a caption is the translation of its caption source, and the captions never change after the first call to instance(). The present cases touch all three promises, but each time they look at less than the promise covers. I want to close that difference without loosening anything that is already checked.

I start with the runs. Each row of runsOfConsecutiveEntries gives two enumerators and a length, and the function compares last - first + 1 with entries. That is arithmetic on enum values alone. The function never asks the dictionary for anything, so the text stored at those positions plays no part in the result, although stepping callers end up with exactly that text.

The "comp steps" row shows the effect. It runs from comp_maxstep to comp_minstep with a length of 4. Suppose the table held the text "comp_max_step" at the first of these positions. Under the present lines the row still passes, because the enumerators still span 4 entries. With the expected keys in the row, key(first) returns "comp_max_step", the row expects "comp_maxstep", and the comparison fails with both texts printed.

For the far end I prefer to read key(first + entries - 1) instead of key(last). This is the position that a caller reaches by starting at the first entry and stepping through the stated number of entries. For "ghp into kestra" the first position is 27 and the length is 17, so the last step lands on 43, where the key must be "sc_trace_kestra". The existing length comparison runs first, so a changed distance is still reported as such.

The expected keys could be generated instead of typed, for example by stringifying each enumerator with a macro in the test. The enum itself is produced from an include file of key macros, and the stored keys probably come from the same file. A test that derives its expectations in a similar way would follow a renamed key without a word. Typed literals cost one more line per row, but they are an independent statement of what recordings and table layouts depend on.

The check still stops at the two ends of a run. Listing the inner keys of all twelve runs would turn the test into a second copy of the table, and the longest run alone has 32 entries. The comment in the function therefore has to say precisely that the keys between the ends are not examined, since the old wording, that only the distance is checked, is no longer true.

Next come the English captions. The data-driven function compares caption(position) with a text from its row, so a position without a row is never compared. Adding a literal row for every entry would duplicate the English translation file inside the test. It would also force a second change for each reworded caption. The better reference is the translator that the test class already holds as m_english, because it was installed before the dictionary was built.

A sweep over all positions can ask m_english for the text of captionSource(i) and compare that with caption(i). This pins the link between source and caption rather than the wording, and the literal rows go on pinning the wording where they exist. It also covers the statement about the odu_ prefix for those entries: a caption translated from the key instead of its source would differ from the expected text, unless the two translations happened to be the same.

One edge case needs care. QTranslator::translate returns a null string when it has no text for a source, whereas the application-level translation falls back to the source text. The sweep must apply the same rule, otherwise a source that is deliberately left untranslated would look like a fault. For a source such as "eep_ver" without an English text, the translator gives null and the expected caption becomes "eep_ver". I test with isNull and not isEmpty, because null is the condition that Qt itself uses for the fallback.

The translation context is the other assumption. I query under "QObject", the context in which the Korean texts are looked up, and the captions are probably built under it too. If a future change moved them to another context, the lookup in the sweep would come back null while the captions still showed proper English, and the sweep would fail at the first such position. That is acceptable, because the failure message gives the position, the key, the actual caption and the expected one.

The last weakness is in captionsAreFixedOnceBuilt. It keeps the caption of oper_mode, installs Korean, calls instance() again, removes Korean and only then reads the caption. If the dictionary translated captions at the moment of access, this reading would happen with English back in charge, so it would give "Mode" and the test would pass. The captions have to be read while Korean is still installed for the test to tell the two designs apart.

I also want proof that Korean really is in effect during that reading, because otherwise an ineffective translator would let the test pass for the wrong reason. Translating "highpress_target" through QCoreApplication at that moment should give "고압 목표", since the translator installed last is searched first. With captions translated on access, the list taken at that point would contain Korean texts and differ from the list taken before. With captions fixed at build time, both lists are equal.

Reading all captions three times calls for a small helper that returns them as a QStringList in position order, and QCOMPARE on two such lists reports the first index that differs. It also means including QStringList. The order inside the test matters: both readings under Korean go into local variables, then the translator is removed, and only afterwards do the comparisons run. QCOMPARE returns from the function on failure, so comparing earlier would end the test before its own removeTranslator call.

The old guarantees of that test remain: the second call must return the same object, the captions must still match after Korean has been removed, and the caption of oper_mode must be "Mode". The description at the top of the file needs new wording as well, because it speaks of spans that keep their lengths and does not mention a sweep over the English captions. Nothing in the dictionary has to change, as these cases only state what its header already promises.

@@ -2,11 +2,12 @@
  * Tests the process-wide MonitoringItemNames dictionary, which maps each of 1409 positions to a
  * key, a caption source text and a translated caption. initTestCase installs the English
  * translator and then builds the dictionary, so every later case reads English captions.
- * Data-driven cases check that enumerators equal their positions, that spans of consecutive
- * enumerators keep their lengths, and that captions and caption sources are as expected. Further
- * cases check that lookups of unknown keys and out-of-range positions return empty results. The
- * Korean translation is checked through a local translator, which is installed only briefly to
- * show that captions do not change once built.
+ * Data-driven cases check that enumerators equal their positions, that runs of consecutive
+ * enumerators keep their lengths and the keys at both ends, and that captions and caption sources
+ * are as expected. A sweep compares every caption with the English translation of its source.
+ * Further cases check that lookups of unknown keys and out-of-range positions return empty
+ * results. The Korean translation is checked through a local translator, which is installed only
+ * briefly to show that no caption changes once built.
  */
 #include "fixtures/testenv.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 
 // The dictionary is built once per process, so every test in this file sees the captions that
@@ -28,6 +30,16 @@
     // Kept as a member so the translator outlives every test function; installTranslator does not
     // take ownership, so a local translator would be destroyed while still installed.
     QTranslator m_english;
+
+    // Every caption in position order, so that two readings of the dictionary compare as a whole.
+    static QStringList allCaptions(const MonitoringItemNames *names)
+    {
+        QStringList captions;
+        captions.reserve(MonitoringItemNames::count());
+        for (int i = 0; i < MonitoringItemNames::count(); ++i)
+            captions.append(names->caption(i));
+        return captions;
+    }
 
 private slots:
     void initTestCase()
@@ -123,32 +135,53 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<QString>("lastKey");
         using N = MonitoringItemNames;
         // Each row gives the first and last enumerator of a run and the run's length. Inserting or
-        // removing an entry inside the run changes last - first + 1, so the row fails.
-        QTest::newRow("basic targets") << int(N::highpress_target) << int(N::comp_ratio) << 11;
+        // removing an entry inside the run changes last - first + 1, so the row fails. The keys at
+        // both ends are spelled out, so a renamed key fails here even when the length still holds.
+        QTest::newRow("basic targets") << int(N::highpress_target) << int(N::comp_ratio) << 11
+                                       << "highpress_target" << "comp_ratio";
         // highpress_trace_ghp is 27 and sc_trace_kestra is 43, so 43 - 27 + 1 = 17 entries,
         // covering both the GHP and Kestra trace blocks.
-        QTest::newRow("ghp into kestra") << int(N::highpress_trace_ghp) << int(N::sc_trace_kestra) << 17;
-        QTest::newRow("comp steps") << int(N::comp_maxstep) << int(N::comp_minstep) << 4;
-        QTest::newRow("engine ports") << int(N::port_fuel_gas1) << int(N::port_comp_oil1) << 4;
-        QTest::newRow("fan steps") << int(N::fan1_high) << int(N::fan2_low) << 4;
-        QTest::newRow("odu heaters") << int(N::port_sol_valve_odu) << int(N::port_heater2) << 4;
+        QTest::newRow("ghp into kestra") << int(N::highpress_trace_ghp) << int(N::sc_trace_kestra) << 17
+                                         << "highpress_trace_ghp" << "sc_trace_kestra";
+        QTest::newRow("comp steps") << int(N::comp_maxstep) << int(N::comp_minstep) << 4
+                                    << "comp_maxstep" << "comp_minstep";
+        QTest::newRow("engine ports") << int(N::port_fuel_gas1) << int(N::port_comp_oil1) << 4
+                                      << "port_fuel_gas1" << "port_comp_oil1";
+        QTest::newRow("fan steps") << int(N::fan1_high) << int(N::fan2_low) << 4
+                                   << "fan1_high" << "fan2_low";
+        QTest::newRow("odu heaters") << int(N::port_sol_valve_odu) << int(N::port_heater2) << 4
+                                     << "port_sol_valve_odu" << "port_heater2";
         // stater_power_ghp is 234, so this row holds only if port_inv2_preheat_kestra is 265.
-        QTest::newRow("ghp into kestra ports") << int(N::stater_power_ghp) << int(N::port_inv2_preheat_kestra) << 32;
-        QTest::newRow("kestra oil ports") << int(N::port_oil_control1_kestra) << int(N::snow_deep_kestra) << 4;
-        QTest::newRow("fan actuators") << int(N::fan1_target) << int(N::main_eev) << 5;
-        QTest::newRow("ghp into kestra actuators") << int(N::engine_target_ghp) << int(N::sc_eev_kestra) << 22;
-        QTest::newRow("sensors") << int(N::air_temp) << int(N::inv2_discharge_temp) << 6;
-        QTest::newRow("sc pipe sensors") << int(N::sc_pipe_in_temp) << int(N::inv1_ipm_temp) << 4;
+        QTest::newRow("ghp into kestra ports") << int(N::stater_power_ghp) << int(N::port_inv2_preheat_kestra) << 32
+                                               << "stater_power_ghp" << "port_inv2_preheat_kestra";
+        QTest::newRow("kestra oil ports") << int(N::port_oil_control1_kestra) << int(N::snow_deep_kestra) << 4
+                                          << "port_oil_control1_kestra" << "snow_deep_kestra";
+        QTest::newRow("fan actuators") << int(N::fan1_target) << int(N::main_eev) << 5
+                                       << "fan1_target" << "main_eev";
+        QTest::newRow("ghp into kestra actuators") << int(N::engine_target_ghp) << int(N::sc_eev_kestra) << 22
+                                                   << "engine_target_ghp" << "sc_eev_kestra";
+        QTest::newRow("sensors") << int(N::air_temp) << int(N::inv2_discharge_temp) << 6
+                                 << "air_temp" << "inv2_discharge_temp";
+        QTest::newRow("sc pipe sensors") << int(N::sc_pipe_in_temp) << int(N::inv1_ipm_temp) << 4
+                                         << "sc_pipe_in_temp" << "inv1_ipm_temp";
     }
     void runsOfConsecutiveEntries()
     {
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(int, entries);
-        // Only the distance is checked; the enumerators between the two ends are not examined.
+        QFETCH(QString, firstKey);
+        QFETCH(QString, lastKey);
         QCOMPARE(last - first + 1, entries);
+        // Stepping from the first position, as callers do, must end on the last key. The keys
+        // between the two ends are not examined.
+        const MonitoringItemNames *names = MonitoringItemNames::instance();
+        QCOMPARE(names->key(first), firstKey);
+        QCOMPARE(names->key(first + entries - 1), lastKey);
     }
 
     void englishCaptions_data()
@@ -194,6 +227,21 @@
         QCOMPARE(MonitoringItemNames::instance()->caption(position), caption);
     }
 
+    // The rows above pin the wording of some captions; this ties every caption to its source.
+    void englishCaptionsFollowTheirSources()
+    {
+        const MonitoringItemNames *names = MonitoringItemNames::instance();
+        for (int i = 0; i < MonitoringItemNames::count(); ++i) {
+            const char *source = MonitoringItemNames::captionSource(i);
+            // A null result means English has no text for the source; Qt then shows the source.
+            const QString text = m_english.translate("QObject", source);
+            const QString expected = text.isNull() ? QString::fromUtf8(source) : text;
+            QVERIFY2(names->caption(i) == expected,
+                     qPrintable(QStringLiteral("%1 (%2): '%3', expected '%4'")
+                                    .arg(QString::number(i), names->key(i), names->caption(i), expected)));
+        }
+    }
+
     // The four version entries translate a text without the "odu_" prefix, so a translation of
     // the key itself must not be what the dictionary shows.
     void captionSourceDropsOduPrefix_data()
@@ -289,19 +337,25 @@
     void captionsAreFixedOnceBuilt()
     {
         // Installs Korean after the dictionary exists and asks for it again; the same object and
-        // the English caption must come back.
+        // all the English captions must come back.
         MonitoringItemNames *first = MonitoringItemNames::instance();
-        const QString before = first->caption(MonitoringItemNames::oper_mode);
+        const QStringList before = allCaptions(first);
         QTranslator korean;
         QVERIFY(korean.load(QStringLiteral(":/resource/localization/ostrel_ko.qm")));
         QVERIFY(QCoreApplication::installTranslator(&korean));
         MonitoringItemNames *second = MonitoringItemNames::instance();
-        // Removed straight after the call, before any check can return early, so Korean is never
-        // left installed for later test functions.
+        // Read while Korean is installed, so captions translated on access would differ here.
+        const QStringList during = allCaptions(second);
+        const QString live = QCoreApplication::translate("QObject", "highpress_target");
+        // Removed straight after the readings, before any check can return early, so Korean is
+        // never left installed for later test functions.
         QCoreApplication::removeTranslator(&korean);
+        // Shows that Korean really was in effect during the readings.
+        QCOMPARE(live, QStringLiteral("고압 목표"));
         QCOMPARE(second, first);
-        QCOMPARE(second->caption(MonitoringItemNames::oper_mode), before);
-        QCOMPARE(before, QStringLiteral("Mode"));
+        QCOMPARE(during, before);
+        QCOMPARE(allCaptions(second), before);
+        QCOMPARE(before.at(MonitoringItemNames::oper_mode), QStringLiteral("Mode"));
     }
 };
 
